An AudioSpecificConfig can say that each AAC frame holds 960 samples instead of 1024. `adtsConfig` ignores that flag today and returns the same configuration as for a 1024-sample stream. The ADTS header has no field for the difference, so a player assumes 1024 and decodes such a stream wrongly, with no error from the muxer.

Please have `adtsConfig` return an empty optional for 960-sample configurations, including HE-AAC ones signalled with object type 5 or 29 first. Configurations for 1024-sample frames, and ones too short to contain the flag, must give the same result as now.

`adtsConfig` copies the sampling frequency index, the sample rate and the channel configuration into the `AdtsConfig` and returns it. It tests the channel configuration just before that, because the header can only hold 1 to 7. It has no comparable test for the frame length in samples, which the AudioSpecificConfig states in a single bit: 0 means 1024 samples and 1 means 960. The parsed `mp4::AudioSpecificConfig` struct has no member for that bit, so the information is lost.

The loss matters because ADTS cannot carry it. The header gives a frame's length in bytes, and decoders take 1024 samples per AAC frame. A 960-sample stream uses a different transform size, so a player that assumes 1024 produces broken audio. A refusal is better than a file that looks valid, and `adtsConfig` already uses the empty optional for properties the header cannot express, such as channel configuration 0.

The cleanest source for the flag would be a new member filled by `mp4::parseAudioSpecificConfig`, but that widens a shared struct for one ADTS-specific question. The raw bytes are already a parameter of `adtsConfig`, so I can read the bit here. Testing one fixed bit position would be shorter, but it is only right for the simplest layout. The flag moves when a sampling frequency is written out in 24 bits after index 15, and again when object type 5 or 29 puts the extension's frequency and the core's object type before it. A small bit cursor that walks the fields in order handles these layouts with the same few lines.

The walk can stay simple because of where it runs. `adtsConfig` accepts only signalled types 1, 2, 5 and 29 over a Main, LC, SSR or LTP core. By the time the new test runs, neither the first object type nor the core's can therefore be the escape value 31, and five bits are enough for each. Placing the test after the channel check also means that everything refused today is still refused for the same reason.

Take the bytes 0x12 0x14. They hold object type 2, frequency index 4, channel configuration 2 and then a set frame length flag at bit 13, counting from 0. Under the present lines this gives `samplingFrequencyIndex` 4, `sampleRate` 44100 and `channelConfiguration` 2, exactly as 0x12 0x10 does. With the new test, 0x12 0x14 gives an empty optional, while 0x12 0x10 has a zero in that bit and still gives the same configuration.

The hierarchical case shows why the position must be computed. The bytes 0x2B 0x92 0x0A 0x00 start with object type 5, a core rate of 22050 Hz and two channels, followed by an extension rate of 44100 Hz and core type 2. The flag is then bit 22, and it is set. Bit 13 is the first bit of the extension's frequency index and is 0, so a fixed-position test would let this stream through. The walk finds the flag and refuses it, and 0x2B 0x92 0x08 0x00 is still accepted.

A configuration may end before the flag. The cursor reads bits past the end as 0, which means 1024 samples, so such input is not newly refused. The bounds check in the cursor also keeps the walk inside the span, whatever the lengths of the fields are.

The ES muxer already turns an empty configuration into an empty header. The TS muxer builds its header from `*config`, so it still has to be checked that it tests `config` first; it probably does, since channel configuration 0 already needs that. The comment on the declaration lists the reasons for a refusal and should name this one in a follow-up. Tests should pin both byte pairs above, a configuration with an explicit 24-bit rate and the flag set, and one that ends before the flag.

@@ -2,7 +2,8 @@
  * Turns an AudioSpecificConfig into the header fields one AAC stream shares, then packs them with
  * each frame's length into seven bytes. The sample entry overload only checks that the entry
  * carries MPEG-4 audio and passes its decoder bytes on to the parsing overload. An empty optional
- * is the refusal at each step.
+ * is the refusal at each step. Streams with 960-sample frames are refused as well: the header has
+ * no field for the samples per frame, and a player takes 1024.
  */
 #include "edgecast/src/muxer/adts.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 
+// Reads bit fields, most significant bit first. Bits past the end of the data read as 0.
+class BitCursor {
+ public:
+  explicit BitCursor(std::span<const uint8_t> bytes) : data(bytes) {}
+
+  uint32_t read(unsigned count) {
+    uint32_t v = 0;
+    for (; count > 0; --count, ++pos) {
+      const size_t byte = pos / 8;
+      const uint32_t bit = byte < data.size() ? (data[byte] >> (7 - pos % 8)) & 1u : 0u;
+      v = (v << 1) | bit;
+    }
+    return v;
+  }
+  // A frequency index, with the 24-bit rate that follows the escape index.
+  void skipSamplingFrequency() {
+    if (read(4) == 0xF) read(24);
+  }
+
+ private:
+  std::span<const uint8_t> data;
+  size_t pos = 0;
+};
+
 constexpr uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                22050, 16000, 12000, 11025, 8000,  7350};
 
@@ -22,6 +47,20 @@
     if (kRates[i] == rate) return i;
   }
   return std::nullopt;
+}
+
+// The frame length flag: 960 samples per frame of the AAC core instead of 1024. Expects object
+// types without the escape for values from 32.
+bool has960SampleFrames(std::span<const uint8_t> audioSpecificConfig) {
+  BitCursor bits(audioSpecificConfig);
+  const uint32_t objectType = bits.read(5);
+  bits.skipSamplingFrequency();
+  bits.read(4);  // channel configuration
+  if (objectType == 5 || objectType == 29) {
+    bits.skipSamplingFrequency();  // of the extension
+    bits.read(5);                  // object type of the core
+  }
+  return bits.read(1) == 1;
 }
 
 }  // namespace
@@ -44,6 +83,8 @@
   c.samplingFrequencyIndex = *index;
   c.sampleRate = asc.samplingFrequency;
   if (asc.channelConfiguration == 0 || asc.channelConfiguration > 7) return std::nullopt;
+  // The object types are known to be unescaped here, as the walk to the flag expects.
+  if (has960SampleFrames(audioSpecificConfig)) return std::nullopt;
   c.channelConfiguration = asc.channelConfiguration;
   return c;
 }
